The journal does not follow its on/off switch, or the clock, when calls overlap. A platform call that starts while journaling is off and finishes after it is switched back on, by `setJournalEnabled(true)` or by a reset, is journaled with empty arguments, as if it had been made without any. A call finishing on another thread can still add an entry after `setJournalEnabled(false)` has returned. Two calls finishing together can be stored with their `timeUs` values in the wrong order. Calls that started while journaling was off should stay out of the journal, switching off should be final until journaling is switched on again, and entries should be in time order. Calls made with the journal off must still not allocate in steady use.

`Call::result` does three things that belong together, but only the last of them happens under the mutex. It asks `journalEnabled()`, it reads the monotonic clock, and then it takes `s.mutex` and pushes the entry. Anything another thread does between those steps can make the entry wrong, and a switch made while the call is still running is not noticed at all.

The most visible fault needs no tight race. The `Call` constructor formats arguments only when the journal is on at that moment, which is how the switched-off mode avoids allocating. `result` looks at the switch again, on its own, when the call ends. If the journal was off at the start and is on at the end, `result` pushes whatever is in `mArgs`, and that is an empty string.

Take a blocking call `rts_av_bind(3, 4)` that starts with the journal off, and suppose a test calls `setJournalEnabled(true)` before it returns 0. Under the present lines the journal gets an entry with function `rts_av_bind`, empty arguments and result 0, which reads as `rts_av_bind() = 0`. That is a call nobody made. A test comparing call sequences would fail on it with a misleading text. Under the new lines this call leaves no entry, and the next call that starts with the journal on is recorded as usual.

The second fault is in switching off. `setJournalEnabled` only stores to the atomic. A thread inside `result` may already have passed the check and be waiting for the mutex, so it pushes after `setJournalEnabled(false)` has returned. A caller that switches off and then reads or clears the journal can therefore still find one more entry later. Checking the switch under the mutex and also writing it under the mutex closes this: either the entry goes in before the switch, or `result` sees the switch and stays out.

The third fault is the order. Suppose thread A reads the clock at 3 s and 250000000 ns, which gives 3250000, and thread B reads 3250010. If B gets the mutex first, the journal holds 3250010 followed by 3250000, although it is meant to run from oldest to latest. With the clock read while the mutex is held, the thread that pushes first also has the earlier or equal stamp, because the monotonic clock does not go back.

For the first fault I need to know at the end of a call whether its arguments were ever formatted. An empty `mArgs` does not tell me, because a platform call without parameters legitimately formats to an empty string. Dropping every entry with empty arguments would lose those calls. A flag in `Call` would be the obvious answer, but it means changing a class that every platform call is compiled against, and the information can be kept beside the journal instead.

So the journal's state keeps a short list of the calls in progress that began with the journal off. `takeFailure` is the right place to note them: the constructor runs it for every call, before it looks at the switch to decide on formatting, and it already holds the mutex. The `code` pointer it receives is the address of the call's own `mResult`, which is unique while the call exists. `result` can present the same address to take the call off the list.

The removal has to happen whether the journal is on or off by then, otherwise an address would stay behind and a later call at the same stack address would be mistaken for the old one. That is why `result` takes the call off the list before it considers the switch. The destructor passes any call without a recorded result to `result`, so injected failures and void calls without `done()` leave the list as well. I extend the destructor's comment, because this is now a second reason for that line to exist.

Allocation matters here, since the journal is switched off precisely for long runs and allocation counts. The list reserves room for 64 calls when the state is created, and adding and removing addresses within that room allocates nothing. It grows only if more than 64 calls that began with the journal off are in progress at once, and the larger capacity is then kept. Calls in progress are probably about as many as the threads inside the platform, so a linear search is cheap and needs no set or map, whose nodes would allocate on each call.

There is a cost: `result` now takes the mutex even with the journal off, where it used to return after one atomic read. `takeFailure` already takes the same mutex for every call, so this adds a second short section rather than a new kind of contention. I prefer that to a lock-free shortcut, because skipping the lock when the journal is off would leave the address on the list. `journalEnabled()` itself keeps its relaxed atomic read, so the constructor's check stays cheap.

The constructor reads the switch once more after `takeFailure` has returned. If the journal is switched on in that gap, the call has been noted as begun with the journal off and is left out even though its arguments do get formatted, which is harmless. In the opposite case, a call that began with the journal on must see it go off within that gap and come on again before it ends to be recorded without arguments. That needs two switches around one call, the first of them between two adjacent statements, and I accept it rather than alter the class.

`reset` in `host::journal` turns journaling back on, so it can produce the same false entry as `setJournalEnabled(true)`. It must not empty the new list along with the journal and the failures: the calls on it are still running, and forgetting them would bring the empty arguments back. Leaving the list alone is correct, and it deserves a comment because the function clears nearly everything else.

Callers get the same return value from `result` in all cases, since every path still returns `code`. What they may notice is the missing false entry, a `setJournalEnabled` that can wait briefly for a call being recorded, and a `timeUs` that includes any wait for the mutex. That wait is short, and the stamp still describes the moment the call returns. The conversion to microseconds is unchanged and moves into a small helper, so that `result` reads as one decision followed by one push.

A test can pin the main case without threads. It switches the journal off, constructs a `Call`, switches the journal on, records a result and expects an empty journal, then makes a second call and expects exactly that one with its arguments. The same sequence with `host::journal::reset()` in place of the switch covers the other path, and a call started and finished with the journal on and no arguments must still appear. For the order, several threads recording in a loop should leave a journal whose `timeUs` values never decrease.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "control/host_control.h"
 #include "log/bounded_history.h"
@@ -30,13 +31,50 @@
     int code;
 };
 
+// The calls in progress that began with the journal off: their arguments were never formatted, so
+// they must not be journaled even if the journal is on when they end. A call is known by the
+// address of its mResult, which its constructor hands to takeFailure as `code`.
+class UnformattedCalls {
+public:
+    UnformattedCalls() { mCalls.reserve(kReservedCalls); }
+
+    void begin(const int* call) { mCalls.push_back(call); }
+
+    // Forgets the call; true when it was one of these.
+    bool end(const int* call) {
+        auto it = std::find(mCalls.begin(), mCalls.end(), call);
+        if (it == mCalls.end()) return false;
+        // The order means nothing, so the last call fills the gap.
+        *it = mCalls.back();
+        mCalls.pop_back();
+        return true;
+    }
+
+private:
+    // Room made once, so that calls with the journal off allocate nothing; more calls than this
+    // in progress at one time make the list grow, and it keeps the larger room.
+    static constexpr std::size_t kReservedCalls = 64;
+
+    std::vector<const int*> mCalls;
+};
+
 struct JournalState {
     std::mutex mutex;
+    // Written only under the mutex, so that result() can rely on it while it records;
+    // journalEnabled() reads it without the mutex.
     std::atomic<bool> journaling{true};
     BoundedHistory<JournalEntry> journal{kJournalMaxCalls, kJournalMaxBytes};
     // Looked up by the caller's own name text, so a call allocates nothing here.
     std::map<std::string, std::vector<PendingFailure>, std::less<>> failures;
+    UnformattedCalls unformatted;
 };
+
+// Monotonic time in microseconds: 3 s and 250000000 ns give 3250000.
+uint64_t monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
 
 JournalState& state() {
     static JournalState* s = new JournalState;  // outlives every static destructor
@@ -47,11 +85,20 @@
 
 bool journalEnabled() { return state().journaling.load(std::memory_order_relaxed); }
 
-void setJournalEnabled(bool enabled) { state().journaling = enabled; }
+// Takes the mutex, so a call being recorded is finished first: once this has returned with the
+// journal off, no entry is added until it is switched on again.
+void setJournalEnabled(bool enabled) {
+    JournalState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.journaling = enabled;
+}
 
 bool Call::takeFailure(const char* function, int* code) {
     JournalState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The constructor runs this for every call, before it decides whether to format the arguments,
+    // so a call that begins with the journal off is noted here; result() takes it off again.
+    if (!journalEnabled()) s.unformatted.begin(code);
     // Returns at once when no failures are scheduled for any function.
     if (s.failures.empty()) return false;
     auto it = s.failures.find(std::string_view(function));
@@ -75,7 +122,8 @@
 }
 
 // A call left without result(), as on the injected path, is journaled here with mResult, which
-// then holds the injected code; a void call without done() gets 0.
+// then holds the injected code; a void call without done() gets 0. With the journal off this is
+// needed too: result() is what takes the call off the list of unformatted calls.
 Call::~Call() {
     if (!mRecorded) result(mResult);
 }
@@ -83,15 +131,15 @@
 int Call::result(int code) {
     mResult = code;
     mRecorded = true;
-    // mRecorded is already set, so with the journal off the destructor records nothing either.
-    if (!journalEnabled()) return code;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Monotonic time in microseconds: 3 s and 250000000 ns give 3250000.
-    const uint64_t timeUs = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
-    JournalState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.journal.push({mFunction, std::move(mArgs), code, timeUs});
+    JournalState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Taken off the list whether the journal is on by now or not: the address may soon belong to
+    // another call.
+    const bool beganOff = s.unformatted.end(&mResult);
+    // mRecorded is already set, so the destructor records nothing either.
+    if (beganOff || !journalEnabled()) return code;
+    // The clock is read under the mutex, so the entries' times never go back.
+    s.journal.push({mFunction, std::move(mArgs), code, monotonicUs()});
     return code;
 }
 
@@ -99,7 +147,8 @@
     return function + "(" + args + ") = " + std::to_string(result);
 }
 
-// Copies the entries under the lock so callers can read them without holding it.
+// Copies the entries under the lock so callers can read them without holding it. They come in the
+// order they were recorded, which is also the order of their timeUs.
 std::vector<JournalEntry> journal() {
     JournalState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -150,6 +199,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.journal.clear();
     s.failures.clear();
+    // s.unformatted stays as it is: the calls on it are still in progress, and when they end with
+    // the journal on again they still have no arguments to show.
     s.journaling = true;
 }
 
